The window stacking tests check which plan is in front and active, but they ignore the check marks in the "Fenster" menu, so a menu that marks the wrong window would go unnoticed. They also start re-stackings only through whole menu commands. Please cover nested re-stackings, a window chosen in the menu while one is still running, and stepping right after a menu choice. Choosing from the menu should be tested for every open plan and for a reopened window, not just "Plan BEC". The user acts on the window these places indicate, so they must agree.

The shared check in this fixture is ErwarteVornUndAktiv. It compares the school's AktivesFenster() with the expected window, asks stapel.Vorn(plaene) which plan was raised last, waits for the window system to activate that plan, and then compares AktivesFenster() once more. It says nothing about a third place where the user reads which window is current, namely the check mark in the "Fenster" menu.

That gap matters because the mark is kept separately from the stacking. TFensterVerwaltung::FensterMenuMarkieren checks one window's entry and clears the others, and it is probably called when a window reports its activation. If that call were lost, "Plan BEC" could be in front and active while "Plan 5a" stayed checked, and the present expectations would all hold.

The second gap is how re-stackings are started. The "Anordnung..." case triggers a complete menu command and looks at the result. The program's TUmordnung is documented as nestable, with the active window brought forward when the outermost one ends. A whole command can only show the final state, so it cannot tell whether an inner re-stacking settles too early.

The third gap is the choice of windows. The menu part of the "Anordnung..." case triggers only the entry "Plan BEC". The case for reopened windows checks that the last one is in front and stops there, so no reopened window is ever chosen through its entry.

For the mark I extend ErwarteVornUndAktiv itself instead of adding a separate expectation to single tests. Every case that already uses it then gets the stronger check. I collect the captions of all checked entries and join them with "|", so one comparison with fenster->Caption() covers two failures: the wrong entry checked, and a second entry left checked. The existing "Plan BEC" assertion compares an entry's text with exactly that caption, so the comparison rests on something the tests already rely on.

I put the mark check after the wait for activation and not among the "at once" checks. The program states that a window brought forward becomes the active one at once, but I find no equally clear promise about the moment the mark moves. Once the window system has activated the window, the mark has to be right, and that is as much as I want to pin down.

Here is a concrete example. Suppose BEC is chosen, comes to the front and is active, but the entry for 5a keeps its check. Today ErwarteVornUndAktiv(plaene[1]) passes, because all its comparisons concern the window pointer. With the new comparison the joined text contains both "Plan 5a" and "Plan BEC", the expected text is "Plan BEC", and the check fails with both names in the message.

For nesting I hold two TUmordnung objects directly in the test. The outer one is created with umgestapelt false, as a palette command does it, and the inner one uses the default. Calling a real command inside the outer one would be closer to daily use, but the order in which such a command raises the windows is its own affair, so I could not say which plan should be in front in between. With explicit raise() calls I know the answer.

Take the round with letzter equal to 2. Plan 5a is active, plaene[1] is raised first and plaene[2] after it, and then the inner object ends. At that point plaene[2], "Plan MUE", must still be in front, while AktivesFenster() is still plaene[0]. After the outer object ends, plaene[0] must be in front. Among the two plans behind it, plaene[2] must still be above plaene[1], because only the active window is raised. The round with letzter equal to 1 swaps the two roles, so a fixed order cannot pass by luck.

The next case is a window the user picks while a re-stacking is still held. Inside the block I choose an entry, check that the school reports that window as active immediately, and then raise every other plan over it. I also expect the chosen plan not to be in front at that moment, because otherwise the final expectation could be met without anything having been brought forward. When the block ends, the chosen plan must be back on top. The loop goes through plaene[2], plaene[1] and plaene[0], so each choice differs from the window that is active before it.

The stepping case pins down the words "at once" from the comment on the "Anordnung..." case. I click into plaene[1], choose plaene[0] in the menu, and call Blaettern(true) without giving the window system time to respond. If the palette still acted on the old window, "Plan BEC" would change. The right result is that plaene[0] shows "Plan 5b" and plaene[1] keeps "Plan BEC". Stepping back must give "Plan 5a" again. The shared check after each step also verifies that the menu entry has taken over the new caption.

I step with the class plan on purpose, since the Eckdaten case already moves "Plan 5a" to "Plan 5b" inside the same window with the right arrow key. I call Blaettern directly instead of sending a key, because a key needs a focus widget, and the focus follows the window system, which is exactly what this case must not wait for.

Choosing an entry is now needed in four places, so the fixture gets a small helper that finds the entry by the window's caption, triggers it and returns false when there is none. The callers assert on that result, so a missing entry stops the test with a clear failure. Looking up by caption also avoids tying more cases to the position of an entry; the existing at(1) access with its text assertion stays as it is, since it pins the position for BEC.

Nothing existing is loosened: the old expectations of ErwarteVornUndAktiv keep their order and their messages, and the new one comes last. The comments at the top of the file and above the shared check have to mention the menu, because they describe what is verified. No further include should be needed, because QAction and TFensterVerwaltung come in through the test environment header. What remains to be confirmed by running the tests is that the mark really follows every activation, including the one after the "Eckdaten" dialog closes.

@@ -1,5 +1,6 @@
 // Which window is in front and takes the keys after the windows were re-stacked: the window
-// worked in stays in front and active; one brought forward on purpose is the active one at once.
+// worked in stays in front and active; one brought forward on purpose is the active one at once,
+// also while a re-stacking is still held. The "Fenster" menu checks the same window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -71,6 +72,22 @@
     fenster->activateWindow();
     return Aktiviert(fenster);
   }
+  // Chooses the window's entry in the "Fenster" menu; false when the menu has none.
+  bool WaehleImMenue(const TKindFenster* fenster) {
+    for (QAction* aktion : Palette().Fenster().FensterAktionen())
+      if (aktion->text() == fenster->Caption()) {
+        aktion->trigger();
+        return true;
+      }
+    return false;
+  }
+  // The captions of the checked entries of the "Fenster" menu, more than one joined with '|'.
+  QString MarkiertImMenue() {
+    QStringList titel;
+    for (const QAction* aktion : Palette().Fenster().FensterAktionen())
+      if (aktion->isChecked()) titel << aktion->text();
+    return titel.join(QLatin1Char('|'));
+  }
   // "Kl > 5a", "Le > BEC" (with drei also "Le > MUE"), then the user works in "Plan 5a".
   void Plaene(bool drei) {
     plaene = {Plan("Kl", 0), Plan("Le", 0)};
@@ -79,12 +96,14 @@
     plaene.push_back(Plan("Le", 1));
     ASSERT_TRUE(plaene[2] != nullptr && Klicke(plaene[0]));
   }
-  // In front, the school's active window at once, then the window system's too.
+  // In front, the school's active window at once, then the window system's too, and the only
+  // one checked in the "Fenster" menu.
   void ErwarteVornUndAktiv(TKindFenster* fenster) {
     EXPECT_EQ(Palette().Schule().AktivesFenster(), fenster) << "at once";
     EXPECT_EQ(stapel.Vorn(plaene), fenster);
     EXPECT_TRUE(Aktiviert(fenster)) << QApplication::activeWindow();
     EXPECT_EQ(Palette().Schule().AktivesFenster(), fenster);
+    EXPECT_EQ(MarkiertImMenue(), fenster->Caption()) << "checked in the menu";
   }
 
   TStapel stapel;
@@ -129,6 +148,65 @@
   }
 }
 
+// Re-stackings nest: the active window comes forward when the outermost ends, not at the end of
+// one inside it, and the windows behind it keep the order they were raised in.
+TEST_F(FensterStapelTest, ErstDieAeussersteUmordnungHoltDasAktiveVor) {
+  ASSERT_NO_FATAL_FAILURE(Plaene(true));
+  for (const std::size_t letzter : {2U, 1U}) {
+    SCOPED_TRACE(letzter);
+    {
+      TFensterVerwaltung::TUmordnung aussen(Palette().Fenster(), false);
+      {
+        TFensterVerwaltung::TUmordnung innen(Palette().Fenster());
+        plaene[3 - letzter]->raise();
+        plaene[letzter]->raise();
+      }
+      EXPECT_EQ(stapel.Vorn(plaene), plaene[letzter]) << "the outer one is still held";
+      EXPECT_EQ(Palette().Schule().AktivesFenster(), plaene[0]);
+    }
+    ErwarteVornUndAktiv(plaene[0]);
+    EXPECT_EQ(stapel.Vorn({plaene[1], plaene[2]}), plaene[letzter]) << "behind the active one";
+  }
+  KeineFehler();
+}
+
+// A window chosen in the "Fenster" menu while a re-stacking is held is the active one from then
+// on: it ends in front, though every other window is raised after it.
+TEST_F(FensterStapelTest, WaehrendDerUmordnungGewaehltesEndetVorn) {
+  ASSERT_NO_FATAL_FAILURE(Plaene(true));
+  for (TKindFenster* gewaehlt : {plaene[2], plaene[1], plaene[0]}) {
+    SCOPED_TRACE(gewaehlt->Titel());
+    {
+      TFensterVerwaltung::TUmordnung umordnung(Palette().Fenster());
+      ASSERT_TRUE(WaehleImMenue(gewaehlt));
+      EXPECT_EQ(Palette().Schule().AktivesFenster(), gewaehlt) << "at once";
+      for (TKindFenster* f : plaene)
+        if (f != gewaehlt) f->raise();
+      EXPECT_NE(stapel.Vorn(plaene), gewaehlt) << "covered until the end";
+    }
+    ErwarteVornUndAktiv(gewaehlt);
+  }
+  KeineFehler();
+}
+
+// Stepping right after the choice in the "Fenster" menu, before the window system answers, steps
+// the plan chosen and not the one worked in before; its menu entry follows the new caption.
+TEST_F(FensterStapelTest, BlaetternTrifftDasEbenGewaehlteFenster) {
+  ASSERT_NO_FATAL_FAILURE(Plaene(false));
+  ASSERT_TRUE(Klicke(plaene[1]));
+  ASSERT_TRUE(WaehleImMenue(plaene[0]));
+  Palette().Fenster().Blaettern(true);
+  EXPECT_EQ(plaene[0]->Caption(), QStringLiteral("Plan 5b"));
+  EXPECT_EQ(plaene[1]->Caption(), QStringLiteral("Plan BEC")) << "the window behind stays";
+  ErwarteVornUndAktiv(plaene[0]);
+
+  Palette().Fenster().Blaettern(false);
+  EXPECT_EQ(plaene[0]->Caption(), QStringLiteral("Plan 5a"));
+  EXPECT_EQ(plaene[1]->Caption(), QStringLiteral("Plan BEC")) << "the window behind stays";
+  ErwarteVornUndAktiv(plaene[0]);
+  KeineFehler();
+}
+
 // "Anordnung..." raises every window in turn: the active one ends in front. A window chosen in
 // the "Fenster" menu comes to the front and is the one the palette acts on at once.
 TEST_F(FensterStapelTest, AnordnungUndFenstermenue) {
@@ -146,6 +224,12 @@
   ASSERT_EQ(bec->text(), QStringLiteral("Plan BEC"));
   bec->trigger();
   ErwarteVornUndAktiv(plaene[1]);
+  // The entries of the other plans do the same.
+  for (TKindFenster* fenster : {plaene[2], plaene[0]}) {
+    SCOPED_TRACE(fenster->Titel());
+    ASSERT_TRUE(WaehleImMenue(fenster));
+    ErwarteVornUndAktiv(fenster);
+  }
   KeineFehler();
 }
 
@@ -161,6 +245,9 @@
   ASSERT_NE(plaene[0], nullptr);
   ASSERT_NE(plaene[1], nullptr);
   ErwarteVornUndAktiv(plaene[1]);
+  // The one reopened behind it comes forward through its menu entry.
+  ASSERT_TRUE(WaehleImMenue(plaene[0]));
+  ErwarteVornUndAktiv(plaene[0]);
   KeineFehler();
 }
 
